The web client only understands an address typed as a bare server name followed by a page path. If the user puts `http://` in front, adds `:80` to the server name, leaves blanks around the address or gives a server name with no page, the host asks for a wrong server name or a wrong path, and the fetch cannot succeed. These are ordinary ways to write a web address, so `webFetch` should accept them. A server name without a page should fetch the page of the default web address. Plain addresses must keep fetching what they fetch now.

`webFetch` turns the typed address into a server name and a path, and hands both to `fetchByName`. The present rule is very literal: if there is a slash, the server name is everything before the first one, and if there is none, the server name stays empty and the whole address becomes the path. That works for the address the web client starts with, but little else that a person would type into a web client gets through intact.

Take `http://www.net.test/index.html`. The first slash is at index 5, so `server` becomes `http:`. The loop then skips the leading characters that occur in `http:` and stops at index 5, which makes `path` equal to `//www.net.test/index.html`. The host asks for a server called `http:`, which no sensible DNS record carries. With the new rule the scheme is removed first, so the same input gives the server `www.net.test` and the path `/index.html`.

The case without a slash is the oddest. For `www.net.test` the present code leaves `server` empty and passes `www.net.test` as the path, so the one thing the user did specify, the server, is never looked up. What the user means is the server's start page. The file already has a notion of a usual page in `DEFAULT_PAGE_PATH`, the second half of `defaultWebAddress`, so I use that path with the typed server name. If that server has no such page, the client has `PageNotFound` to report, which tells the user far more than a failed lookup of an empty name.

The other two cases are smaller but fail in the same way. Blanks pasted along with an address end up in the server name or at the end of the path. An explicit `:80` stays glued to the server name, although port 80 is the port the HTTP client always connects to, so the suffix says nothing new. For ` www.net.test:80/news.html ` the present lines ask for the server ` www.net.test:80` and the path `/news.html `, with both blanks kept. The new lines ask for `www.net.test` and `/news.html`.

The loop that skips characters occurring in the server name looks as if it did something subtle, so I check it before replacing it. Everything before the first slash is in `server` by construction, and the slash itself is not, because `server` ends in front of it. The loop therefore always stops exactly at the first slash, and the path is simply the rest of the address from there. Taking `address.substr(slash)` gives the same result for any address with a slash, so `www.net.test/index.html` still yields `www.net.test` and `/index.html`. An address that starts with a slash still yields an empty server name and itself as the path.

I put the splitting into a function of its own, `splitWebAddress`, which returns a small `WebAddress` with the two parts, instead of growing the block at the top of `webFetch`. The steps have an order that matters: blanks go first, because a leading blank would hide the scheme, then the scheme, because its slashes would be mistaken for the start of the path, and only then does the search for the first slash make sense. Cleaning up the text in the callers is the other option, but both the command line and the dialog call `webFetch`, so the rule would have to exist twice. It also belongs next to the fetch, where the meaning of an address is decided.

Being lenient should not mean guessing, so I keep the recognised forms narrow. Only `http://` is removed, in upper or lower case. An `https://` address still produces the server name `https:` and fails as it does today, because quietly fetching it over plain HTTP would be misleading. A port other than 80 stays in the server name, since the client has no way to use it and dropping it would hide that. Text such as `www.net.test:8080` does not end in `:80`, so the suffix test leaves it alone.

A path of just `/` is passed on unchanged instead of becoming the default page. A web server in the topology may hold a page under that very path, and such an address already reaches it. An empty address, or one of blanks only, still gives an empty server name. Its path is now the default page instead of the raw text, but with no server to look up that should make no difference to the outcome. One narrowing remains: a page whose path really ends in a blank can no longer be requested, which I accept because surrounding blanks are almost always an accident.

The rest of `webFetch` keeps its shape. The client lookup, the listener per client and the return value are untouched, and `simulationCall` waits for its closure, so capturing the local `target` by reference is as safe as capturing `server` and `path` is now. The text in the dialog's address field is not rewritten either, so the user keeps seeing what was typed.

A test should set up a host with an HTTP client and a DNS client, and a server whose pages include the default one. It should check that the plain address, the one with `http://`, the one with `HTTP://`, the one with `:80` and the one with surrounding blanks all end with code 0 and the same page text. A bare server name should deliver the default page. An `https://` address should still end in a name error, which pins down that the scheme rule stays narrow.

@@ -1,9 +1,12 @@
 // The application's web client: a host fetches a page, its reports reach
-// the front end.
+// the front end. The address may be written as in a browser.
 #include "app/c_application.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/c_applicationparts.h"
 #include "app/c_eventqueue.h"
@@ -12,6 +15,12 @@
 #include "services/c_servicehttpclient.h"
 
 using namespace application_impl;
+
+namespace {
+// What an address may spell out although the HTTP client implies it.
+constexpr std::string_view WEB_SCHEME = "http://";
+constexpr std::string_view WEB_PORT_SUFFIX = ":80";
+}  // namespace
 
 std::string C_Application::defaultWebAddress()
 {
@@ -44,6 +53,49 @@
 }
 
 namespace {
+// The two parts of a web address, as the HTTP client takes them.
+struct WebAddress {
+    std::string server;
+    std::string path;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes off a leading "http://", in upper or lower case. Other schemes
+// stay: the client does not speak them.
+std::string_view withoutScheme(std::string_view address)
+{
+    if (address.size() < WEB_SCHEME.size())
+        return address;
+    for (std::size_t i = 0; i < WEB_SCHEME.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(address[i])) != WEB_SCHEME[i])
+            return address;
+    }
+    return address.substr(WEB_SCHEME.size());
+}
+
+// The server name ends at the first "/" after the scheme; the path starts
+// with that "/". A server name alone means the default page.
+WebAddress splitWebAddress(std::string_view address)
+{
+    // Blanks first: a leading one would hide the scheme.
+    address = withoutScheme(withoutOuterBlanks(address));
+    const auto slash = address.find('/');
+    std::string_view server = address.substr(0, slash);
+    if (server.ends_with(WEB_PORT_SUFFIX))
+        server.remove_suffix(WEB_PORT_SUFFIX.size());
+    if (slash == std::string_view::npos)
+        return {std::string(server), DEFAULT_PAGE_PATH};
+    return {std::string(server), std::string(address.substr(slash))};
+}
+
 // Carries the HTTP client's reports (simulation thread) to the front end.
 class WebListener : public C_HttpResultListener {
 public:
@@ -71,16 +123,7 @@
 bool C_Application::webFetch(CWSElement& host, const std::string& address,
                              std::function<void(int, const std::string&)> onStatus)
 {
-    // The server name ends at the first "/"; the path is the address
-    // without the leading characters that occur in the server name.
-    std::string server, path = address;
-    if (const auto slash = address.find('/'); slash != std::string::npos) {
-        server = address.substr(0, slash);
-        std::size_t start = 0;
-        while (start < address.size() && server.find(address[start]) != std::string::npos)
-            ++start;
-        path = address.substr(start);
-    }
+    const WebAddress target = splitWebAddress(address);
     bool started = false;
     std::shared_ptr<ElementSlot> slot = host.slot;
     simulationCall([&] {
@@ -90,7 +133,7 @@
             return;
         std::unique_ptr<WebListener>& listener = webListeners()[client];
         listener = std::make_unique<WebListener>(frontEnd, onStatus);
-        client->fetchByName(server, path, listener.get());
+        client->fetchByName(target.server, target.path, listener.get());
         started = true;
     });
     return started;
